The perspective cases of the facing cull tests are weaker than the shadow cases. They use only back-face culling with counter-clockwise front faces and an unmirrored model. The count for a see-through square compares a number with itself, so it cannot fail. No test returns to a view after the same plan has been sent for others, although a plan remembers kept triangles for only a few views. Perspective should be checked with front culling, clockwise front faces and mirrored models, the see-through count should be exact, and returning to earlier shadow and perspective views should be covered.

The comment at the top of these tests promises that the picture is the same whichever way the light, the culled side, the front face's turn and the model's handedness go. The shadow test honours that: its `cases` table varies all four. The perspective test does not. Its `setUp` lambda always calls `glCullFace(GL_BACK)` and `glFrontFace(GL_CCW)`, never applies a mirroring scale, and its `View` entries vary only `turnX` and `turnY`.

That matters because the side a plan leaves out depends on exactly these settings. `FacingCull::Viewpoint` is documented as scaled so that its sign says which triangles culling keeps, so front culling, clockwise front faces and a mirrored model each have to flip that sign. A mistake there that shows only in perspective would leave the shadow test green, and the perspective test would not notice it either.

The second weakness is in the tail of the perspective test. When `seeThroughSquare` is true, it compares `backFacingSent` with a fresh `FeedbackPolygons` count minus `(backFacing - backFacingSent)`. The fresh count sends the same plan with the same `surface`, under the same OpenGL state as the count stored in `backFacing`. The right-hand side therefore reduces to `backFacingSent`, and the check holds whatever the plan sends.

With numbers, suppose `backFacing` is 10. If the plan correctly sends only the square's two triangles, the check reads 2 against 10 - (10 - 2), which is 2. If the plan wrongly dropped the square, it reads 0 against 10 - (10 - 0), which is 0. If it wrongly sent an extra box face, it reads 4 against 4. All three pass. An expected value of 2 passes the first and fails the other two.

The exact number follows from what the test sets up. The square is one face, drawn as two triangles, and its surface turns `GL_CULL_FACE` off. `MeshDrawPlan` documents that a draw made while culling is off is sent whole, and feedback with culling off returns both triangles. None of the box's removed triangles should arrive, so the count is 2 for a see-through square and 0 otherwise. The square also lies inside the frustum in all the views, so clipping does not take a triangle away.

I keep the guarantee behind `EXPECT_GT(backFacing, 0)` in a stronger form: the number the renderer would draw with the other side culled must exceed what the plan sent. For an opaque square that means more than 0, as before. For a see-through square it means more than 2, so some of the box's triangles really were left out and the exact count is not satisfied by an empty scene.

The third gap concerns reuse. `MeshDrawPlan` remembers a few lists of kept triangles, four according to `kKeptLists`, and fills the one least recently asked for again when another is needed. The shadow loop goes through its cases once, and the perspective loop does the same with its views. Nothing comes back to a view after its list may have been replaced, and that is where a list matched to the wrong point of projection would show. Real drawing does come back: the header speaks of one list for the eye and one for each light's shadow.

To cover this I want one plan sent for all the shadow cases and all the perspective cases in turn. For each view, the test first records the picture every triangle gives, together with the `FacingCull` foreseen for it. It then sends the culled plan forwards through the views, then backwards, then with the first view before each of the others. The backward round starts with views just used and ends with ones that have been displaced. The last round keeps one list in constant use while others change around it.

Each visit needs two checks, because they catch different faults. Comparing pixels with the recorded picture catches missing triangles. Culling the other side and expecting 0 feedback polygons catches extra ones, which the renderer would otherwise remove without any trace in the picture. Take the case from the upper right and the front-culled one with the same turns of -35 and 40: they remove opposite sides, so sending one's list for the other would leave visible triangles out and send the removed ones.

For this the case tables have to be available to more than one test. I move the shadow cases to namespace scope unchanged, and I give the perspective cases a similar table with the culled side, the front face and the mirroring beside the two turns. The set-up of a perspective view becomes a function that reads those fields. Copying the tables into the new test would be shorter to start with, but the copies would drift apart as cases are added.

I use the positions-only `Shapes` plan for the round trips rather than the lit plan with surfaces. It works for both kinds of view, and lighting is switched off so that only coverage counts. The lit plan keeps its own test, where the materials and the see-through square matter. This way the new test is about remembered lists and nothing else.

The opposite side now has to be chosen in three tests, and a fixed `GL_FRONT` is wrong once a perspective case already culls the front. A small helper that reads `GL_CULL_FACE_MODE` and sets the other side works for any case. It must run after the view is set up, since each set-up sets the culled side again, and the counts rely on that order.

The new perspective cases reuse the two turned views. I worked out where the eye lies relative to the faces there: at least about half a unit from each face's plane, also when the model is mirrored. The margin that `LeastKeptFacing` describes, 0.05 of the farthest distance from the eye to a corner, comes to roughly a third of a unit for this mesh. So no removed face should be kept as nearly edge-on, and expecting exactly 0 is fair for front culling and mirroring as well.

Recording the views happens in a lambda, where a failed `ASSERT_TRUE` only leaves the lambda. I therefore assert that the number of recorded views equals the sizes of both tables before the rounds begin, so that a missing view cannot quietly shrink the test. Traces name whether a view is a shadow or a perspective, because both tables contain a mirrored model. The comments that speak only of back faces and the eye change too, since the perspective cases now also cull fronts.

@@ -1,7 +1,8 @@
 // Meshes drawn flattened along one direction, as planar shadows are, or seen in
 // perspective: with back-face culling on, a plan sends only the triangles culling keeps,
 // and the picture is the one sending every triangle gives, whichever way the light, the
-// culled side, the front face's turn and the model's handedness go.
+// culled side, the front face's turn and the model's handedness go, and whichever other
+// views the same plan is sent for in between.
 #include "math/CMatrix.h"
 #include "mesh/FacingCull.h"
 #include "mesh/MeshDrawPlan.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     bool mirrored;
 };
 
+const Case kShadowCases[] = {
+    {"light from the upper left", CVector(0.6, -0.4, -1.0), GL_BACK, GL_CCW, false},
+    {"light from the lower right", CVector(-0.5, 0.7, -1.0), GL_BACK, GL_CCW, false},
+    {"light nearly along the view", CVector(0.1, 0.15, -1.0), GL_BACK, GL_CCW, false},
+    {"square lit from its back", CVector(0.8, 0.1, -1.0), GL_BACK, GL_CCW, false},
+    {"front faces culled", CVector(-0.8, 0.2, -1.0), GL_FRONT, GL_CCW, false},
+    {"clockwise front faces", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CW, false},
+    {"mirrored model", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CCW, true},
+    {"mirrored, front culled", CVector(0.8, -0.3, -1.0), GL_FRONT, GL_CCW, true},
+};
+
+// The shapes seen in perspective, turned about x and y in front of the eye.
+struct EyeCase {
+    const char* what;
+    double turnX, turnY;
+    GLenum cullFace;
+    GLenum frontFace;
+    bool mirrored;
+};
+
+const EyeCase kEyeCases[] = {
+    {"from the front", 0.0, 0.0, GL_BACK, GL_CCW, false},
+    {"from the upper right", -35.0, 40.0, GL_BACK, GL_CCW, false},
+    {"from below left", 50.0, -65.0, GL_BACK, GL_CCW, false},
+    {"front faces culled", -35.0, 40.0, GL_FRONT, GL_CCW, false},
+    {"clockwise front faces", 50.0, -65.0, GL_BACK, GL_CW, false},
+    {"mirrored model", -35.0, 40.0, GL_BACK, GL_CCW, true},
+    {"mirrored, front culled", 50.0, -65.0, GL_FRONT, GL_CCW, true},
+};
+
 // A perspective from `distance` along +z, looking down -z.
 void LookFromFront(double distance)
 {
@@ -86,6 +118,32 @@
     glFrontFace(c.frontFace);
 }
 
+// The shapes lit and depth-tested in perspective, ready to draw.
+void SetUpEyeView(const EyeCase& c)
+{
+    LookFromFront(4.0);
+    glRotated(c.turnX, 1.0, 0.0, 0.0);
+    glRotated(c.turnY, 0.0, 1.0, 0.0);
+    if (c.mirrored)
+        glScaled(-1.0, 1.0, 1.0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(c.cullFace);
+    glFrontFace(c.frontFace);
+}
+
+// Culls the side kept until now and keeps the one culled.
+void CullOtherSide()
+{
+    GLint culled = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    glCullFace(culled == GL_BACK ? GL_FRONT : GL_BACK);
+}
+
 int Lit(const std::vector<test::Rgba>& pixels)
 {
     int lit = 0;
@@ -101,17 +159,7 @@
     test::OffscreenGL gl(kSize, kSize);
     Shapes shapes;
     const auto all = [&] { ASSERT_TRUE(shapes.plan.Send([](int) {}, [] { return false; }, 50)); };
-    const Case cases[] = {
-        {"light from the upper left", CVector(0.6, -0.4, -1.0), GL_BACK, GL_CCW, false},
-        {"light from the lower right", CVector(-0.5, 0.7, -1.0), GL_BACK, GL_CCW, false},
-        {"light nearly along the view", CVector(0.1, 0.15, -1.0), GL_BACK, GL_CCW, false},
-        {"square lit from its back", CVector(0.8, 0.1, -1.0), GL_BACK, GL_CCW, false},
-        {"front faces culled", CVector(-0.8, 0.2, -1.0), GL_FRONT, GL_CCW, false},
-        {"clockwise front faces", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CW, false},
-        {"mirrored model", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CCW, true},
-        {"mirrored, front culled", CVector(0.8, -0.3, -1.0), GL_FRONT, GL_CCW, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kShadowCases) {
         SCOPED_TRACE(c.what);
         SetUpShadowView(c);
         const FacingCull culling = FacingCull::FromCurrentState();
@@ -129,7 +177,7 @@
         // The triangles culling removes are never sent: with the other side culled after the
         // cull was foreseen, they are the ones the renderer would draw, and none arrive.
         SetUpShadowView(c);
-        glCullFace(c.cullFace == GL_BACK ? GL_FRONT : GL_BACK);
+        CullOtherSide();
         EXPECT_EQ(test::FeedbackPolygons(kept), 0);
         EXPECT_EQ(test::FeedbackPolygons(all), 14 - keptByCulling);
     }
@@ -166,9 +214,10 @@
     EXPECT_TRUE(inside.Applies(0.1f));
 }
 
-// Meshes seen in perspective, lit, with surfaces: with back-face culling on, only the
-// triangles facing the eye are sent and the picture is the one every triangle gives; a
-// surface that turns culling off (a see-through material) has all of its triangles sent.
+// Meshes seen in perspective, lit, with surfaces: with culling on, only the triangles it
+// keeps are sent and the picture is the one every triangle gives, whichever the culled
+// side, the front face's turn and the model's handedness; a surface that turns culling
+// off (a see-through material) has all of its triangles sent.
 TEST(FacingCull, PerspectivePlansSendWhatFacesTheEyeAndDrawTheSamePixels)
 {
     test::OffscreenGL gl(kSize, kSize);
@@ -194,12 +243,7 @@
     plan.Finish(shapes.vertices, normals);
     ASSERT_TRUE(plan.IsSendable());
 
-    struct View {
-        const char* what;
-        double turnX, turnY;
-    };
-    const View views[] = {{"from the front", 0.0, 0.0}, {"from the upper right", -35.0, 40.0}, {"from below left", 50.0, -65.0}};
-    for (const View& v : views)
+    for (const EyeCase& v : kEyeCases)
         for (const bool seeThroughSquare : {false, true}) {
             SCOPED_TRACE(std::string(v.what) + (seeThroughSquare ? ", square see-through" : ""));
             const auto surface = [&](int which) {
@@ -210,19 +254,7 @@
                 const float colour[4] = {which == 1 ? 0.2f : 0.9f, 0.6f, 0.3f, 1.0f};
                 glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
             };
-            const auto setUp = [&] {
-                LookFromFront(4.0);
-                glRotated(v.turnX, 1.0, 0.0, 0.0);
-                glRotated(v.turnY, 0.0, 1.0, 0.0);
-                glEnable(GL_LIGHTING);
-                glEnable(GL_LIGHT0);
-                glEnable(GL_DEPTH_TEST);
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
-                glFrontFace(GL_CCW);
-            };
+            const auto setUp = [&] { SetUpEyeView(v); };
             const auto all = [&] { ASSERT_TRUE(plan.Send(surface, [] { return false; }, 50)); };
             setUp();
             const FacingCull culling = FacingCull::FromCurrentState();
@@ -235,20 +267,70 @@
             kept();
             EXPECT_EQ(gl.Pixels(), everything);
 
-            // With the front culled instead, what arrives is what the plan sent that faces
-            // away: none of the box's back faces, and the square only where its surface
-            // turned culling off.
+            // With the other side culled instead, what arrives is what the plan sent beyond
+            // the triangles culling keeps: none of the box's, and both of the square's
+            // where its surface turned culling off.
             setUp();
-            glCullFace(GL_FRONT);
-            const int backFacingSent = test::FeedbackPolygons(kept);
-            const int backFacing = test::FeedbackPolygons(all);
-            EXPECT_GT(backFacing, 0);
-            if (seeThroughSquare)
-                EXPECT_EQ(backFacingSent, test::FeedbackPolygons([&] { ASSERT_TRUE(plan.Send(surface, [] { return false; }, 50)); }) -
-                                              (backFacing - backFacingSent));
-            else
-                EXPECT_EQ(backFacingSent, 0);
+            CullOtherSide();
+            const int removedSent = test::FeedbackPolygons(kept);
+            const int removed = test::FeedbackPolygons(all);
+            EXPECT_EQ(removedSent, seeThroughSquare ? 2 : 0);
+            EXPECT_GT(removed, removedSent);
         }
+}
+
+// One plan sent for shadows and perspectives in turn, more of them than it remembers lists
+// of kept triangles for: coming back to a view sends that view's triangles, not those of
+// a view drawn in between.
+TEST(FacingCull, APlanComingBackToAViewSendsThatViewsTriangles)
+{
+    test::OffscreenGL gl(kSize, kSize);
+    const Shapes shapes;
+    struct View {
+        std::string what;
+        std::function<void()> setUp;
+        FacingCull culling;
+        std::vector<test::Rgba> everything; // the picture sending every triangle gives
+    };
+    std::vector<View> views;
+    const auto add = [&](const std::string& what, const std::function<void()>& setUp) {
+        SCOPED_TRACE(what);
+        setUp();
+        const FacingCull culling = FacingCull::FromCurrentState();
+        ASSERT_TRUE(culling.Applies(2.0f));
+        ASSERT_TRUE(shapes.plan.Send([](int) {}, [] { return false; }, 50));
+        views.push_back({what, setUp, culling, gl.Pixels()});
+        EXPECT_GT(Lit(views.back().everything), 50);
+    };
+    for (const Case& c : kShadowCases)
+        add(std::string("shadow, ") + c.what, [&c] { SetUpShadowView(c); });
+    for (const EyeCase& c : kEyeCases)
+        add(std::string("perspective, ") + c.what, [&c] {
+            SetUpEyeView(c);
+            glDisable(GL_LIGHTING); // the plan has no normals: only coverage matters
+        });
+    ASSERT_EQ(views.size(), std::size(kShadowCases) + std::size(kEyeCases));
+
+    const auto check = [&](const View& view) {
+        SCOPED_TRACE(view.what);
+        const auto kept = [&] { ASSERT_TRUE(shapes.plan.Send([](int) {}, [] { return false; }, 50, view.culling)); };
+        view.setUp();
+        kept();
+        EXPECT_EQ(gl.Pixels(), view.everything);
+        view.setUp();
+        CullOtherSide();
+        EXPECT_EQ(test::FeedbackPolygons(kept), 0);
+    };
+    // Forwards, then backwards from the views just drawn to those drawn longest ago, then
+    // with the first view drawn again before each of them.
+    for (const View& view : views)
+        check(view);
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        check(*view);
+    for (const View& view : views) {
+        check(views.front());
+        check(view);
+    }
 }
 
 // The one dot product a triangle keeps every triangle that faces the point of projection or
